Each callback reader in the Python module calls the callable once for every record, so every record costs its own acquisition of the GIL. A program that only buffers or writes the data pays for this and disturbs its other Python threads. Let callers of the three start methods ask, with an optional keyword-only `batch` argument, for lists of that many records, one list per call. Without `batch`, or with `None`, delivery stays as it is. A `batch` below 1 raises `ValueError`. Records that do not fill a list when the reader stops are dropped, and the docstrings say so.

The three start methods all have the same shape. Each takes a rate or a pin and a callable, and hands `startReader` the record type together with a lambda that calls the matching library method. `startReader` wraps the callable, and the wrapped callback takes the GIL, converts one record and calls Python. A caller therefore has no way to ask for anything other than one call per record.

That suits a callable that reacts to every sample. It is wasteful for one that appends to a buffer or writes rows, because the reader thread competes for the GIL at the full sample rate whatever the callable does. With `rate_hz=100` and a reader that keeps its schedule, the present code enters Python 100 times per second. With `batch=10` it enters 10 times per second, and each call receives a list of 10 `AllData`. The work of converting the records remains, but the number of GIL acquisitions falls by the batch size.

The collecting has to happen in C++, before the GIL is taken. A Python wrapper that gathers records would still be entered once per record, so it would save nothing. `startReader` is already generic in its record type, and that gives a natural seam: I can instantiate it for `std::vector<Record>`, so that its wrapped callback delivers a whole vector, and put a small adapter between the library's per-record callback and that one. The GIL handling and the refusal of starts during interpreter exit then apply to batches unchanged, and I need no second delivery path. Converting a vector to a Python list needs `pybind11/stl.h`, which also provides the conversion for the optional argument.

The adapter, `inBatches`, returns a `std::function<void(const Record&)>`, which is the type the library methods receive today. Overload selection in the library therefore does not change. The pending vector sits behind a `shared_ptr`, so copies of the callback share one buffer, and a library that copies the callback internally cannot split a batch. Each start creates its own buffer, so two readers never mix their records. The buffer holds only C++ records, which means filling it on the reader thread without the GIL is safe.

I reserve the vector when the reader starts, and `clear()` keeps the capacity, so the reader thread never has to grow it. An absurdly large `batch` then fails in the caller's own start call with a Python exception, instead of running out of memory later on a background thread. The start lambda runs with the GIL released, but `withoutGil` takes the GIL back before it rethrows, so the exception reaches the caller properly.

For the default I choose `None` and not 1. If 1 meant a bare record, a program that computes its batch size would receive a list for 2 and a single object for 1. With `None` as the default, any integer from 1 upwards gives a list, and `batch=1` gives lists of one record. Zero and negative values have no sensible meaning, so they raise `ValueError` before any reader is started. The argument is keyword-only, because a bare third number after the callable would be hard to read, and existing positional calls keep working.

A stop will usually fall in the middle of a batch. With `batch=10` and 25 records read, the callable gets two lists and the last 5 records are dropped together with the callback. Delivering them would mean calling Python while the callback is being destroyed, possibly on a thread that holds no GIL or during interpreter exit, and the exit rules in `gil.hpp` exist to prevent that kind of late entry. I prefer to state the loss in each docstring. A caller who needs every record leaves `batch` out.

Batching also delays data: at 100 Hz with `batch=10`, the oldest record in a list is about 90 ms old when the list arrives. For the interrupt-driven reader the delay depends on how often the pin fires, so a quiet pin can hold a partial batch for a long time. This is inherent in the request and the caller controls it through the size. The comment above the registration function also has to change, since the start methods now go through the new helper instead of calling `startReader` directly.

Tests should check that a start without `batch` still passes single records, that `batch=3` passes lists of exactly three in the order read, and that `batch=1` passes lists and not bare records. They should also check that `batch=0` raises `ValueError`, and that after a stop no shorter list arrives. All three start methods deserve these checks, since each one forwards the argument separately. If the package has type stubs, their signatures probably need the new keyword too, which still has to be checked.

@@ -2,61 +2,101 @@
 // taken for each delivery only (gil.hpp).
 #include "device.hpp"
 
+#include <pybind11/stl.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvane::python {
 
-// Three readers, each with a start and a stop method. A start passes startReader the record type
-// its callback takes, the device, the callable and a lambda that calls the matching library
+namespace {
+
+// Collects a reader's records and hands them on `size` at a time. The reader thread fills the
+// storage reserved here without the GIL; an incomplete last batch is dropped with the callback.
+template <class Record>
+std::function<void(const Record&)> inBatches(
+    size_t size, std::function<void(const std::vector<Record>&)> deliver) {
+    auto pending = std::make_shared<std::vector<Record>>();
+    pending->reserve(size);
+    return [size, pending, deliver = std::move(deliver)](const Record& record) {
+        pending->push_back(record);
+        if (pending->size() < size) return;
+        deliver(*pending);
+        pending->clear();
+    };
+}
+
+// startReader for a callable that takes one record or, with `batch`, a list of that many.
+template <class Record, class Start>
+bool startRecordReader(Device& d, py::object callback, std::optional<int> batch, Start start) {
+    if (!batch) return startReader<Record>(d, std::move(callback), start);
+    if (*batch < 1) throw py::value_error("batch must be at least 1");
+    return startReader<std::vector<Record>>(
+        d, std::move(callback), [&start, size = static_cast<size_t>(*batch)](auto& dev, auto cb) {
+            return start(dev, inBatches<Record>(size, std::move(cb)));
+        });
+}
+
+}  // namespace
+
+// Three readers, each with a start and a stop method. A start passes startRecordReader the record
+// type the library delivers, the device, the callable, the batch and a lambda calling the library
 // method. A stop names the library method to call, so each start must be paired with its own stop.
 void registerReaderMethods(py::class_<Device>& device) {
     device
         .def(
             "start_async_reading",
-            [](Device& d, double rate, py::object callback) {
+            [](Device& d, double rate, py::object callback, std::optional<int> batch) {
                 // The template argument has to be the record the library method delivers, here
                 // AllData, since the wrapped callback is made for that type.
-                return startReader<BNO055::AllData>(
-                    d, std::move(callback), [rate](auto& dev, auto cb) {
+                return startRecordReader<BNO055::AllData>(
+                    d, std::move(callback), batch, [rate](auto& dev, auto cb) {
                         // rate is captured by value and cb is moved on, so the started reader owns
                         // its callback and refers to nothing in this call's frame.
                         return dev.startAsyncReading(rate, std::move(cb));
                     });
             },
-            py::arg("rate_hz"), py::arg("callback"),
+            py::arg("rate_hz"), py::arg("callback"), py::kw_only(), py::arg("batch") = py::none(),
             "Start background async polling at rate_hz Hz. Callback(AllData) called from C++ "
-            "thread with GIL held.")
+            "thread with GIL held. With batch=n it gets a list of n records per call; records "
+            "that do not fill a list when the reader stops are dropped.")
         .def(
             "stop_async_reading", [](Device& d) { stopReader(d, &BNO055::stopAsyncReading); },
             "Stop the background async reading thread.")
         .def(
             "start_raw_async_reading",
-            [](Device& d, double rate, py::object callback) {
-                return startReader<BNO055::RawSensorData>(
-                    d, std::move(callback), [rate](auto& dev, auto cb) {
+            [](Device& d, double rate, py::object callback, std::optional<int> batch) {
+                return startRecordReader<BNO055::RawSensorData>(
+                    d, std::move(callback), batch, [rate](auto& dev, auto cb) {
                         return dev.startRawAsyncReading(rate, std::move(cb));
                     });
             },
-            py::arg("rate_hz"), py::arg("callback"),
+            py::arg("rate_hz"), py::arg("callback"), py::kw_only(), py::arg("batch") = py::none(),
             "Start background raw burst async reading at rate_hz Hz. Callback(RawSensorData) "
-            "called from C++ thread.")
+            "called from C++ thread. With batch=n it gets a list of n records per call; records "
+            "that do not fill a list when the reader stops are dropped.")
         .def(
             "stop_raw_async_reading",
             [](Device& d) { stopReader(d, &BNO055::stopRawAsyncReading); },
             "Stop the background raw async reading thread.")
         .def(
             "start_interrupt_driven_reading",
-            [](Device& d, int pin, py::object callback) {
+            [](Device& d, int pin, py::object callback, std::optional<int> batch) {
                 // Delivers the same record as the raw polling reader, but is started by a pin
                 // number and has a separate stop method.
-                return startReader<BNO055::RawSensorData>(
-                    d, std::move(callback), [pin](auto& dev, auto cb) {
+                return startRecordReader<BNO055::RawSensorData>(
+                    d, std::move(callback), batch, [pin](auto& dev, auto cb) {
                         return dev.startInterruptDrivenReading(pin, std::move(cb));
                     });
             },
-            py::arg("gpio_pin"), py::arg("callback"),
+            py::arg("gpio_pin"), py::arg("callback"), py::kw_only(), py::arg("batch") = py::none(),
             "Start GPIO IRQ-driven reading on gpio_pin (libgpiod). Callback(RawSensorData) fires "
-            "on rising edge.")
+            "on rising edge. With batch=n it gets a list of n records per call; records that do "
+            "not fill a list when the reader stops are dropped.")
         .def(
             "stop_interrupt_driven_reading",
             [](Device& d) { stopReader(d, &BNO055::stopInterruptDrivenReading); },
